The api-call tests can misjudge a run that did not go as they assume. A crash counts as a finished run, a hung run reports an exit code it never returned, and a program that cannot be started is described as hung. The run limit also ignores AMBREL_TEST_TIME_SCALE, and the process that occupies the install location may end before a slow run does. Make a run count as finished only when the program ended by itself, with the log naming the cause otherwise, and make the install location test check that its runs and its process behaved as it supposes.

ApiCallRun does its whole work in the constructor, and the tests then read `finished`, `exitCode`, `lines` and `log`. Everything they conclude depends on these members telling the truth about how the program ended. At present `finished` is simply the return value of `waitForFinished(60000)`, and `exitCode` is copied from the QProcess whatever happened. That is accurate for a run that ends by itself and misleading for the other outcomes.

The first such outcome is a crash. `waitForFinished` returns true when a process is ended by a signal, because the process has indeed ended. The difference is in `exitStatus()`, which the constructor does not read. A test that asserts `finished` but does not also compare the exit code therefore accepts a program that printed its lines and then died.

The second is a hang. After the limit passes, `program.exitCode()` is read from a process that is still running, and QProcess holds 0 there until the process ends. So the member's own initial value of -1, which would mark the run as having no exit code, is replaced by the value that means success. A reader of the failure would see a run that is not finished and yet reports 0.

The third is a program that cannot be started at all. `waitForFinished` returns false in that case too, so the constructor calls `describeHungProcess` for a process that does not exist. That helper is meant for stacks of live threads and the end of a log file. The useful fact, QProcess's own `errorString()`, never reaches the log.

I want these outcomes separated where they arise, in the constructor, rather than adding an exit code comparison to every test. `finished` keeps its name and its type, and it becomes true only for `NormalExit` within the limit. Existing assertions on `finished` then cover crashes without any change of their own. `exitCode` is assigned only in that same branch, so -1 consistently means that the program did not return a code.

A non-zero exit code must not turn `finished` false. A program that ends by itself with code 3 has finished, and whether 3 is acceptable is for the test to decide. With a script that exits with 3, both the present and the new lines give `finished` true and `exitCode` 3. With a script that kills itself by SIGKILL, the present lines give `finished` true, while the new ones give false, leave `exitCode` at -1 and begin the log with "The program crashed."

For a hang I keep the call to `describeHungProcess`, since it has to look at the process while it is alive. Afterwards I kill the program explicitly and wait for it before reading the output. The QProcess destructor would kill it anyway, but only after the output was read, so the explicit order lets the lines and the log include what was still in the pipes. The start failure returns early instead, because there is no output to read.

The limit itself is a separate weakness with the same effect. TestSupport.h says that the suite's time-outs are stretched by AMBREL_TEST_TIME_SCALE under heavy load, and `waitUntil` follows that through `scaledTimeout`. The constructor passes a bare 60000, so on a loaded machine a merely slow program is reported as hung. Passing the same number through `scaledTimeout` leaves the limit at 60000 with no scale set and gives 180000 for a scale of 3.

Stretching the limit makes the install location test more fragile if nothing else changes, because its tool is `sleep 60`. Even today the sleep starts before the run and lasts no longer than the run's limit, so a slow but successful run could look for the process after it has gone. The test would then fail with a missing `askCloseRunning` event and no hint of the reason. I derive the sleep from the run limit instead, at twice its scaled length: 120 seconds normally and 360 for a scale of 3. A shared `runLimitMs` keeps the two numbers from drifting apart.

Duration alone is still an assumption, so the test should check it. Right after the blocked run and before the kill, `tool.waitForFinished(0)` asks whether the process has already ended, without waiting. Checking `tool.state()` alone would not do here, because a QProcess updates its state only when it processes the child's end, and nothing in between does that for `tool`. The kill follows in any case, so an assertion that fails afterwards does not leave the sleep running.

After the kill the test should also know that the process is gone, since the second run depends on it. The return value of the second `waitForFinished` is not a good basis for that, because it is false for a process that had already ended earlier. Comparing `tool.state()` with `QProcess::NotRunning` after the wait is correct in both cases. The waits for the start and the end of the tool are scaled as well, from 30000, which is the QProcess default that they use today.

The blocked and the moved run get assertions on `finished`. This matters most for the moved run, whose first check is that `askCloseRunning` events are empty. A program that crashed before printing anything satisfies that check just as well as one that moved the location, and the later comparisons then fail without the log that would explain them. With the assertion, the test stops at the real cause and prints the log. I do not add exit code comparisons to these two runs, as nothing in the neighbouring checks settles what code a held-back change returns.

To pin down the new behaviour I need a program that misbehaves on demand, so the constructor takes the executable as a last argument that defaults to `AMBREL_API_CALL`. Calls with two or three arguments keep their meaning. Small shell scripts written with `writeFile` and its executable flag are enough, and SIGKILL avoids leaving a core file behind. Giving a path inside the temporary home where no file exists covers the start failure.

The tests should fix three things: a crash is not finished, keeps -1 and still exposes the lines and error output from before the crash; an ordinary non-zero exit is finished and keeps its code; and a missing program is not finished and says so in the log. I leave the hung branch without its own test, because it would go through gdb where that is installed and cost time on every run. It shares the same rule for `finished` and `exitCode` by leaving both at their initial values.

@@ -3,7 +3,8 @@
  * and the files it leaves. ApiCallRun does the whole run in its constructor, so a test prepares
  * the home folder and settings first and then reads replies and events from the finished object.
  * The tests cover configuration and unknown methods, a change of the install location while a
- * process is running there, and which links and folders reach the desktop's opener.
+ * process is running there, how runs that crash, fail or never start are told apart, and which
+ * links and folders reach the desktop's opener.
  */
 #include "support/HungProcess.h"
 #include "support/JsonLines.h"
@@ -24,11 +25,16 @@
 
 namespace {
 
+// How long one run may take before it counts as hung; stretched by scaledTimeout where it is used.
+constexpr int runLimitMs = 60000;
+
 // One run of the api-call program in a private home, with its printed lines
-// and its log.
+// and its log. Another executable stands in for the program where a test needs
+// a run that goes wrong.
 class ApiCallRun {
 public:
-    ApiCallRun(const QString& home, const QStringList& requests, const QMap<QString, QString>& environment = {})
+    ApiCallRun(const QString& home, const QStringList& requests, const QMap<QString, QString>& environment = {},
+        const QString& executable = AMBREL_API_CALL)
     {
         QProcessEnvironment processEnvironment = QProcessEnvironment::systemEnvironment();
         processEnvironment.insert("HOME", home);
@@ -37,13 +43,26 @@
             processEnvironment.insert(it.key(), it.value());
         QProcess program;
         program.setProcessEnvironment(processEnvironment);
-        program.start(AMBREL_API_CALL, QStringList { QDir(home).filePath(".settings.json") } + requests);
-        // Blocks for up to a minute. On a timeout the log begins with a description of the hung
-        // process, and the error output is appended to it below.
-        finished = program.waitForFinished(60000);
-        if (!finished)
+        program.start(executable, QStringList { QDir(home).filePath(".settings.json") } + requests);
+        // Blocks for up to the run limit. When the program does not end by itself, the log begins
+        // with the reason, and the error output is appended to it below.
+        const bool ended = program.waitForFinished(scaledTimeout(runLimitMs));
+        if (program.error() == QProcess::FailedToStart) {
+            log = "The program did not start: " + program.errorString() + "\n";
+            return;
+        }
+        if (!ended) {
             log = describeHungProcess(program);
-        exitCode = program.exitCode();
+            // Killed only after the description, which needs the live process, and before the
+            // output is read, so that nothing it printed is missed.
+            program.kill();
+            program.waitForFinished();
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            log = "The program crashed.\n";
+        } else {
+            finished = true;
+            exitCode = program.exitCode();
+        }
         lines = jsonLines(program.readAllStandardOutput());
         log += QString::fromUtf8(program.readAllStandardError());
     }
@@ -72,7 +91,9 @@
         return result;
     }
 
+    // True only when the program ended by itself within the limit, whatever its exit code.
     bool finished = false;
+    // Stays -1 for a run that is not finished.
     int exitCode = -1;
     QList<QJsonObject> lines;
     QString log;
@@ -145,14 +166,20 @@
     // The sleep program itself lies elsewhere; its working folder inside the channel is what ties
     // it to the install location.
     tool.setWorkingDirectory(channel);
-    tool.start("sleep", { "60" });
-    ASSERT_TRUE(tool.waitForStarted());
-    // The constructor returns only when the program has ended or timed out, so the process is
-    // alive from the start of the run. It is killed right after, before the second run needs it
-    // gone.
+    // Twice the run limit, so that the process outlasts even the slowest run that still counts.
+    tool.start("sleep", { QString::number(2 * scaledTimeout(runLimitMs) / 1000) });
+    ASSERT_TRUE(tool.waitForStarted(scaledTimeout(30000))) << qPrintable(tool.errorString());
+    // The constructor returns only when the program has ended or timed out, so a process that is
+    // alive afterwards was there for the whole run. The wait of no length asks for that; the
+    // state alone would not show an end that nobody has noticed yet.
     const ApiCallRun blocked(home.path(), { request });
+    const bool toolOutlivedRun = !tool.waitForFinished(0);
+    // Killed before any check can stop the test, and before the second run needs it gone.
     tool.kill();
-    tool.waitForFinished();
+    tool.waitForFinished(scaledTimeout(30000));
+    ASSERT_TRUE(blocked.finished) << qPrintable(blocked.log);
+    ASSERT_TRUE(toolOutlivedRun) << "the process in the channel ended before the run did";
+    ASSERT_EQ(tool.state(), QProcess::NotRunning);
     // The request still gets an answer, an empty one; that the change was held back shows in the
     // event and in the untouched settings file.
     EXPECT_EQ(blocked.reply("saveInstallLocation").value("answer"), "");
@@ -162,12 +189,55 @@
 
     // The same request as before, so the only difference is that the process no longer runs.
     const ApiCallRun moved(home.path(), { request });
+    // Without this, a run that died before printing anything would pass the next check.
+    ASSERT_TRUE(moved.finished) << qPrintable(moved.log);
     EXPECT_TRUE(moved.events("askCloseRunning").isEmpty());
     EXPECT_EQ(QJsonDocument::fromJson(readFile(settingsFile)).object().value("install_location").toString(), location);
     // Stops the test unless there is exactly one event, which also guards the index on the next
     // line.
     ASSERT_EQ(moved.events("settingsChanged").size(), 1);
     EXPECT_EQ(moved.events("settingsChanged")[0].value("install_location").toString(), location);
+}
+
+// A crash is no finished run, but what was printed before it can still be read.
+TEST(ApiCallProgramTest, CrashedRunIsNotFinished)
+{
+    QTemporaryDir home;
+    const QString script = home.filePath("crash");
+    // SIGKILL ends the script like a crash does, without leaving a core file.
+    ASSERT_TRUE(writeFile(script,
+        "#!/bin/sh\n"
+        "echo '{\"method\": \"config\", \"answer\": \"partial\"}'\n"
+        "echo 'last words' >&2\n"
+        "kill -KILL $$\n",
+        true));
+    const ApiCallRun run(home.path(), {}, {}, script);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.log.startsWith("The program crashed.")) << qPrintable(run.log);
+    EXPECT_TRUE(run.log.contains("last words")) << qPrintable(run.log);
+    EXPECT_EQ(run.reply("config").value("answer").toString(), "partial");
+}
+
+// A program that ends by itself has finished, even when it reports a failure.
+TEST(ApiCallProgramTest, FailedRunKeepsItsExitCode)
+{
+    QTemporaryDir home;
+    const QString script = home.filePath("fail");
+    ASSERT_TRUE(writeFile(script, "#!/bin/sh\nexit 3\n", true));
+    const ApiCallRun run(home.path(), {}, {}, script);
+    EXPECT_TRUE(run.finished) << qPrintable(run.log);
+    EXPECT_EQ(run.exitCode, 3);
+}
+
+TEST(ApiCallProgramTest, MissingProgramIsReportedAsNotStarted)
+{
+    QTemporaryDir home;
+    const ApiCallRun run(home.path(), {}, {}, home.filePath("missing"));
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.lines.isEmpty());
+    EXPECT_TRUE(run.log.startsWith("The program did not start: ")) << qPrintable(run.log);
 }
 
 // Only web and mail links and existing folders reach the desktop's opener.
